The mass table tests do not cover storing a cell just outside the neutron range, or reading a file cut short by a key without a value, a negative key or a non-numeric key. Pin down both, because a slip there would silently put wrong masses in the table.

A mass table takes input from calls that store a cell and from text files that a user may edit. Its contract says that Store ignores cells outside N 0..500, and that Read stops at a line whose key is not a number or not positive, or that has nothing after the key. The tests here say nothing about a store just past either end of the neutron range, nor about those three kinds of bad line. A regression in either rule could therefore pass unnoticed.

The store case matters because cells lie in one flat array at Z * 501 + N. For A = 25, Z = 26 the neutron number is -1, and the index 13025 is also that of N = 500 for Z = 25. For A = 527, Z = 26 the neutron number is 501, and the index 13527 is that of N = 0 for Z = 27. Reading back the rejected address alone would prove little, since Value answers -777 for any address outside the table. I therefore check the two neighbouring cells, (525, 25) and (27, 27), which must still be kAbsentValue. I also store N = 500 itself, so that a bound set one too tight fails as well. The value 12.5 is exact in single precision, so EXPECT_EQ is safe.

For reading, I put each bad line between two good ones. With "26031" as the second line, Read should still return true, keep 26030, leave out 26032 and give 2 from CutAtLine. The lines "-26031 -6.2e+01" and "iron -6.2e+01" should give the same result. The loop prints the line in question on failure. A complete file read afterwards must take in 26032 and give 0 from CutAtLine, which shows that the earlier cut is not remembered.

I keep both cases as separate tests on the MassModel fixture rather than extend an existing one, because repeated reads would replace the table contents that later checks there rely on. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -83,6 +83,18 @@
   // Below start-up stage 2 the lookup returns the mass number itself, here 56, in place of a mass
   // excess.
   EXPECT_EQ(table.LookupAZ(56, 26, &error), 56);
+}
+
+TEST_F(MassModel, CellsOutsideTheNeutronRangeAreIgnored) {
+  s_me_table table(nullptr, 0, false);
+  // Each element takes 501 cells in a row. Unchecked, N = -1 of Z = 26 would land on N = 500 of
+  // Z = 25, and N = 501 on N = 0 of Z = 27.
+  table.Store(25, 26, 12.5, 0.1);
+  table.Store(527, 26, 12.5, 0.1);
+  EXPECT_EQ(table.Value(525, 25), kAbsentValue);
+  EXPECT_EQ(table.Value(27, 27), kAbsentValue);
+  table.Store(526, 26, 12.5, 0.1);  // N = 500, the last cell of the element
+  EXPECT_EQ(table.Value(526, 26), 12.5);
 }
 
 TEST_F(MassModel, ReadsTableLinesAndReportsACutTable) {
@@ -112,6 +124,21 @@
   EXPECT_NEAR(table.LookupAZ(56, 26), -60.6, 1e-5);  // unchanged
 }
 
+TEST_F(MassModel, MalformedLineCutsTheTable) {
+  s_me_table& table = model_->Table(s_mass::kUserTable);
+  // A key without a value, a key that is not positive and one that is not a number.
+  for (const char* line : {"26031", "-26031 -6.2e+01", "iron -6.2e+01"}) {
+    const std::string text = std::string("26030 -6.06e+01\n") + line + "\n26032 -6.2e+01\n";
+    ASSERT_TRUE(table.Read(folder_.Write("cut.zme", text))) << line;
+    EXPECT_TRUE(table.HasValue(56, 26)) << line;
+    EXPECT_FALSE(table.HasValue(58, 26)) << line;
+    EXPECT_EQ(table.CutAtLine(), 2) << line;
+  }
+  ASSERT_TRUE(table.Read(folder_.Write("whole.zme", "26030 -6.06e+01\n26032 -6.2e+01\n")));
+  EXPECT_TRUE(table.HasValue(58, 26));
+  EXPECT_EQ(table.CutAtLine(), 0);
+}
+
 TEST_F(MassModel, ExtrapolatedCellsAreWrittenOnlyByWriteAll) {
   s_me_table& table = model_->Table(s_mass::kDatabaseTable);
   const double shift = 0.75;  // the table lies a constant amount above the formula
